When a program's image has no line table of its own, the search for its separate debug file ends at the first file that belongs to the program, even if that file has no line table either. A debug file found by build ID can therefore hide a usable one that the debug link names, and the lookup gets no lines although they are on disk. A debug file that lacks a line table should be passed over and the search should go on. If no candidate has a line table, the program's own image should stay open.

The whole purpose of find_debug_file is to obtain a line table. It returns at once when info.stab.present and info.stabstr.present both hold, because then the image needs no help. The condition in use_debug_file, however, never asks the same question of the candidate. It checks that the size can be read, that the file is a native image, and that the build ID or the CRC-32 matches. After that it closes h and assigns debug and debug_info over h and info.

Identity and usefulness are separate matters, and the present code treats the first as if it implied the second. A debug file can carry the right build ID and still contain only another kind of debug information, with no stab section. The build ID is tried first, and find_debug_file returns as soon as that attempt succeeds. The debug link is then never read, even if it names a file that does have the table.

Take a program with a 20-byte build ID and a debug link. The file at its build ID path has the same 20 bytes but stab.present is false, while the file named by the link has both sections and the right CRC-32. Today the condition is true for the first file, so h becomes that file and info.stab.present is still false when find_debug_file returns. With the new condition the first file fails has_line_table, h stays the program's image, and the code goes on to the debug link. There the second file passes both tests and replaces h and info.

The other example is the same program with only the table-less build ID file on disk. Today the caller gets that file's handle and its debug_info, with no stab section. Afterwards it keeps the handle and info that it passed in, which have no complete line table either. This is a visible difference in which file is open, but the line lookup should end the same way, since it probably checks for the two sections after the call. The runtime's line_table.cpp passes its own table.file and info by reference, so leaving both untouched is a valid outcome for it.

I put the test in use_debug_file rather than after each call in find_debug_file. By the time use_debug_file has succeeded, the program's own handle is closed, and going on from there would mean reading the debug link through the wrong file. Testing before the replacement keeps h and info intact, and the build ID and the CRC-32 attempts both get the rule from one condition. The early return in find_debug_file and the new test must agree on what counts as a line table, so both use one small helper, has_line_table, which requires stab and stabstr together. A candidate with only one of the two sections is therefore passed over as well.

The order inside the condition matters. The table test comes after read_native_image, which fills debug_info, and before the identity test. The CRC-32 covers the whole file, so there is no point in reading a large file from end to end if it could not be used anyway. A fourth term would make an already dense conditional expression hard to read, so I move the identity test into its own function, belongs. It keeps the same rule: the build ID decides where id is given, and otherwise the CRC-32 does. Lengths are still compared before std::memcmp.

The comments need to follow. The one on use_debug_file must say that a line table is now required, and the identity rule moves to belongs. The comment on the debug link should say that this step also runs after a build ID file without a table. The header's description of find_debug_file speaks of a file that belongs to the image and does not mention this extra condition; its signature and the rest of the contract are unaffected.

A test should pin down the first example, with a table-less file at the build ID path and a good file at the debug link's name, and expect lines from the second. Another should offer only the table-less file and expect h and info to remain the program's. A candidate with stab but no stabstr is worth a case too. Finally, a matching build ID file that has both sections must still be chosen before the debug link is considered, so that the order of preference is fixed.

@@ -70,21 +70,35 @@
     return true;
 }
 
-// Replaces `h` (closed) and `info` by the image at `path` if it is the
-// program's: with the build ID `id` where one is given, else with the CRC-32
-// `crc` of the whole file.
+// Whether an image has a line table: both of its sections.
+bool has_line_table(const ImageInfo& info) { return info.stab.present && info.stabstr.present; }
+
+// Whether the open image `debug` is the program's: with the build ID `id`
+// where one is given, else with the CRC-32 `crc` of the whole file.
+bool belongs(platform::Handle debug, std::uint64_t size, const ImageInfo& debug_info, const std::uint8_t* id,
+             std::uint32_t id_length, std::uint32_t crc) {
+    if (!id) {
+        std::uint32_t other_crc = 0;
+        return file_crc32(debug, size, other_crc) && other_crc == crc;
+    }
+    std::uint8_t other[max_build_id];
+    std::uint32_t other_length = 0;
+    return read_build_id(debug, debug_info, other, other_length) && other_length == id_length &&
+           std::memcmp(other, id, id_length) == 0;
+}
+
+// Replaces `h` (closed) and `info` by the image at `path` if it has a line
+// table and is the program's, as `belongs` says. Any other file leaves both
+// as they are, so that the search can go on. The table is looked for first:
+// the CRC-32 reads the whole file.
 bool use_debug_file(const char* path, platform::Handle& h, ImageInfo& info, const std::uint8_t* id,
                     std::uint32_t id_length, std::uint32_t crc) {
     platform::Handle debug;
     if (!platform::open_file(path, debug)) return false;
     std::uint64_t size = 0;
     ImageInfo debug_info;
-    std::uint8_t other[max_build_id];
-    std::uint32_t other_length = 0, other_crc = 0;
-    if (platform::file_size(debug, size) && read_native_image(debug, size, debug_info) &&
-        (id ? read_build_id(debug, debug_info, other, other_length) && other_length == id_length &&
-                  std::memcmp(other, id, id_length) == 0
-            : file_crc32(debug, size, other_crc) && other_crc == crc)) {
+    if (platform::file_size(debug, size) && read_native_image(debug, size, debug_info) && has_line_table(debug_info) &&
+        belongs(debug, size, debug_info, id, id_length, crc)) {
         platform::close_file(h);
         h = debug;
         info = debug_info;
@@ -127,7 +141,7 @@
 }
 
 void find_debug_file(const char* executable, platform::Handle& h, ImageInfo& info) {
-    if (info.stab.present && info.stabstr.present) return;
+    if (has_line_table(info)) return;
     char path[max_path];
 
     // By build ID, as the debug file's own build ID says.
@@ -137,9 +151,10 @@
         use_debug_file(path, h, info, id, id_length, 0))
         return;
 
-    // By the debug link's name, as the link's CRC-32 of the file says. The
-    // section: a NUL-terminated name, padding to 4 bytes, the CRC-32 in the
-    // image's byte order.
+    // By the debug link's name, as the link's CRC-32 of the file says; also
+    // where the build ID led to a file without a line table. The section: a
+    // NUL-terminated name, padding to 4 bytes, the CRC-32 in the image's byte
+    // order.
     std::uint8_t link[256];
     const std::uint32_t size = info.debuglink.size;
     if (!info.debuglink.present || size < 8 || size > sizeof link) return;
